Card-payment confirmations treat blank padding in the terminal's texts as part of the value. If the host message, ticket number, card transaction counter or cryptogram holds only blanks, its block still prints, so the customer sees a label with nothing after it. Padding around the authorisation code also reaches the paper and can decide whether the code's block appears. Blanks and control characters at either end of the terminal's texts should not be printed, and a text holding nothing else should count as missing. The card number must keep printing as it does now.

BeginBlock decides which labelled parts of the template appear. For the host message, the ticket number, the card transaction counter and the cryptogram, it asks only whether the string is `empty()`. The comment above the function gives the purpose: no label is printed without its value. A string of eight blanks is not empty, so it passes the test, and its label is printed with nothing readable behind it.

GetStringForToken has the other half of the same problem. The fields for the terminal ID, merchant ID, card name, host message and the MCX texts copy the record's string straight into `s`. Whatever blanks the terminal used to fill a fixed-width text travel along with the value. In a centred or right-aligned field those blanks probably count as characters, which would push the visible text off its place.

Take `HostMsg` holding eight blanks. Today code 500 returns false, because `d.HostMsg.empty()` is false, so the block is printed and field 90 is handed eight blanks. With the blanks discounted, code 500 returns true, the block is left out, and field 90 would get an empty text if a template used it outside that block. A `HostMsg` of "APPROVED" gives the same result before and after: the block is printed and the field carries "APPROVED".

The authorisation code shows the defect inside a line of text. With `MCX_AuthCodeSource` as "1 " and `kpKodAutoryzacji` as "123456  ", field 70 currently becomes "(1 ) 123456  ". The blank before the closing parenthesis is visible on paper. Once both parts are trimmed before they are joined, the result is "(1) 123456". The punctuation between them stays, so a record without padding gives exactly the text it gives today.

Block 1100 is affected in the opposite direction. It passes the raw code to `StrToIntDef` and leaves the block out when the result is not positive. The class library's integer conversion traditionally tolerates leading blanks but not trailing ones, so "123456  " probably falls back to 0 and a valid code loses its block. How this implementation treats trailing blanks still has to be checked, but passing the trimmed code makes the answer irrelevant. "AB12C3" and "000000" still leave the block out, as the comment there says.

For the trimming itself I use `Trim` from the class library's header, which removes characters with code 32 or lower at both ends. That covers the blank, and it also covers line ends and zero bytes, which are just as plausible as filling in a fixed-width text. Blanks inside a value are not touched, so a card name of two words keeps the space between them.

The four block tests that use `empty()` need the same definition of a missing value, so I give that definition one small helper, `IsMissing`, next to the other file-local helpers. Writing `Trim(...).empty()` four times would work too, but the reason for it would then have no obvious home. The helper's comment can say once why filling does not count. The fields call `Trim` directly, because they need the text and not a yes or no.

I considered trimming every string once, at the moment the caller's record is copied. It would be shorter, but the copy would then no longer be what the caller passed, and the comment at the top of the file describes it as a plain copy that the later calls work from. `Dane` is also a public member, so a record placed there directly would bypass the clean-up. Trimming where a value is read holds for both routes and leaves the stored record alone.

The card number is the one text from the terminal that I leave out on purpose. Its contract says that blanks, hyphens and control characters stay in place and that a number which arrives masked is returned as it is. Case 60 therefore keeps handing `d.kpNrKarty` to `MaskedCardNumber` unchanged. I put a short comment there, since an untrimmed field between trimmed ones would otherwise look like an oversight. The till and cashier numbers, fields 20 and 21, are not the terminal's texts and also stay as they are.

Fields and blocks have to agree after this. If only the blocks changed, padding would still be printed inside the blocks that remain; if only the fields changed, a label would stand before an empty text. The comment above BeginBlock should say that the two sides belong together, and the description at the top of the file should mention the trimming, because it now shapes most of what is printed from the answer.

Some edge cases stay as they are. An empty `MCX_AuthCodeSource` gives "() " before the code today, and a source of blanks alone now gives that same text instead of a wider gap between the parentheses. An empty string was already missing for codes 500, 700, 2500 and 2600, and it still is. The numeric tests for 600 and 800 and the flag test for 2400 involve no text, so they need no change.

A test should check codes 500, 700, 2500 and 2600 with an empty text, a text of blanks, a text of zero bytes and a padded value; only the last should enter the block. It should pin field 70 at "(1) 123456" for the padded pair above, and block 1100 as printed for "123456  " but left out for "AB12C3" and for blanks alone. One more case should give field 60 a card number with blanks around it and expect exactly what `MaskedCardNumber` returns for that input, so that nobody later extends the trimming to it by accident.

@@ -2,8 +2,10 @@
  * Prints a card terminal's answer as a confirmation, in one of three layouts. SetParams copies the
  * caller's record, and the later calls work from that copy alone. BeginBlock picks the parts of
  * the template that suit the answer, returning true to leave a block out, while GetStringForToken
- * supplies the text for each field code. The card number passes through MaskedCardNumber on its
- * way to the paper.
+ * supplies the text for each field code. The terminal's texts are printed without the blanks and
+ * control characters at their ends, and a text that holds nothing else counts as missing. The card
+ * number is the exception: it passes through MaskedCardNumber on its way to the paper, which keeps
+ * everything but the hidden digits in place.
  */
 #include "station/printouts/PTPotwZapKartaPlat.h"
 
@@ -27,6 +29,11 @@
 
 // The most a masked card number may show: its first six and last four digits.
 constexpr long kMaskedShowsAtMost = 10;
+
+// Whether a text of the terminal's answer has no value to print. A terminal may fill a text up to
+// a fixed width, with blanks or with control characters such as byte 0. That filling is no part of
+// the value, so a text of filling alone says no more than an empty one.
+bool IsMissing(const std::string& TerminalText) { return Trim(TerminalText).empty(); }
 
 }  // namespace
 
@@ -82,21 +89,25 @@
     case 20: s = d.KasaNr; break;
     case 21: s = d.KasjerNr; break;
     case 30: s = FormatFloat(",0", d.NrTransWsys); break;
-    case 40: s = d.kpTerminalID; break;
-    case 41: s = d.kpMerchantID; break;
-    case 50: s = d.kpNazwaKarty; break;
+    // From here on the texts are the terminal's own. Filling at their ends would shift a centred
+    // or right-aligned field, so it is trimmed; blanks inside a text stay.
+    case 40: s = Trim(d.kpTerminalID); break;
+    case 41: s = Trim(d.kpMerchantID); break;
+    case 50: s = Trim(d.kpNazwaKarty); break;
+    // Not trimmed: MaskedCardNumber promises to leave blanks and control characters in place.
     case 60: s = MaskedCardNumber(d.kpNrKarty); break;
     // The expiry date stays off the customer's paper.
     case 61: break;
-    case 70: s = "(" + d.MCX_AuthCodeSource + ") " + d.kpKodAutoryzacji; break;
+    // Each part is trimmed before they are joined, or the filling would end up inside the text.
+    case 70: s = "(" + Trim(d.MCX_AuthCodeSource) + ") " + Trim(d.kpKodAutoryzacji); break;
     case 80: s = FmtKwota(d.Kwota) + " PLN"; break;
-    case 90: s = d.HostMsg; break;
-    case 100: s = d.MCX_TicketTrNumber; break;
-    case 110: s = d.MCX_EncryptedPANnumber; break;
-    case 120: s = d.MCX_EMV_AppIdentifier_AID; break;
-    case 130: s = d.MCX_AuthMsgNo; break;
-    case 140: s = d.MCX_EMVcardTransCount_ACT; break;
-    case 150: s = d.MCX_EMVtranCryptogram_TC; break;
+    case 90: s = Trim(d.HostMsg); break;
+    case 100: s = Trim(d.MCX_TicketTrNumber); break;
+    case 110: s = Trim(d.MCX_EncryptedPANnumber); break;
+    case 120: s = Trim(d.MCX_EMV_AppIdentifier_AID); break;
+    case 130: s = Trim(d.MCX_AuthMsgNo); break;
+    case 140: s = Trim(d.MCX_EMVcardTransCount_ACT); break;
+    case 150: s = Trim(d.MCX_EMVtranCryptogram_TC); break;
     default: break;
   }
   Token->SetString(s);
@@ -105,7 +116,9 @@
 // The blocks that test InfoNapis exclude one another: with ptpsit_Odmowa only block 400 of that
 // group is printed, and 300, 900, 1000, 2100, 2200 and 2300 are left out. ptpsit_PinOK matches
 // none of them. The other tests drop a block whose value is missing or whose flag doesn't apply,
-// so that no label is printed without its value.
+// so that no label is printed without its value. A text of blanks alone is missing as well: its
+// field comes out empty in GetStringForToken, so the tests for 500, 700, 2500 and 2600 use
+// IsMissing and must stay in step with the trimming there.
 bool TPotwZapKartaPlatTemplate::BeginBlock(TBlockToken* Token) {
   const TPSPotwZapKartaPlat& d = Dane;
   switch (TokenCode(Token->Name)) {
@@ -120,16 +133,17 @@
     case 2200: return d.InfoNapis != ptpsit_KartaNiewazna;
     case 2300: return d.InfoNapis != ptpsit_zlyNumerPIN;
     case 2100: return d.InfoNapis != ptpsit_none;
-    case 500: return d.HostMsg.empty();
+    case 500: return IsMissing(d.HostMsg);
     case 600: return d.NrTransWsys <= 0;
-    case 700: return d.MCX_TicketTrNumber.empty();
+    case 700: return IsMissing(d.MCX_TicketTrNumber);
     case 800: return d.NrKolejnyWydruku <= 0;
-    // The code must read as a positive whole number for its block to appear. Letters, as in
-    // "AB12C3", fall back to 0 and leave the block out, and so does "000000".
-    case 1100: return StrToIntDef(d.kpKodAutoryzacji, 0) <= 0;
+    // The code must read as a positive whole number for its block to appear. Blanks around it
+    // don't count, so "123456  " is printed just as "123456" is. Letters, as in "AB12C3", fall
+    // back to 0 and leave the block out, and so does "000000".
+    case 1100: return StrToIntDef(Trim(d.kpKodAutoryzacji), 0) <= 0;
     case 2400: return !d.MCX_RachunekDlaKlienta;
-    case 2500: return d.MCX_EMVcardTransCount_ACT.empty();
-    case 2600: return d.MCX_EMVtranCryptogram_TC.empty();
+    case 2500: return IsMissing(d.MCX_EMVcardTransCount_ACT);
+    case 2600: return IsMissing(d.MCX_EMVtranCryptogram_TC);
     default: return false;
   }
 }
